When a standard-value series is chosen, the summary gives the rounded Ls, Cs, Lp and Cp and one fit over the exact model's FL..FH. That does not show whether the rounded parts still make a usable model.

After those two lines, which keep their text, the summary should also state:
- how far each element moved in percent
- the error at F1 and F2
- the rounded model's own band, or the message why it has none
- its fit over that band and over all the data
- for models without negative elements, any warning the exact model does not already carry

The standard-value part of the summary is thin. When `in.series` is set, the present code calls `rf::standard_model`, writes one line with the four rounded values and, if `rf::fit` gives a result, a second line with the fit over `result.FL` to `result.FH`. Nothing else about the rounded model reaches the reader.

Those two edges belong to the exact model. Rounding changes the inductances and capacitances, so it also changes the resonances and the band that follows from them. The one fit on display therefore judges the rounded parts over a band that is not quite theirs, and the text does not say so. It is still a useful figure, because it compares both models over the same samples, but it cannot stand alone.

The exact model gets more. It has a check at F1 and F2 and a fit over the data when the row has one. The header calls the largest |ΔΓ| over every sample the one figure by which a model is judged against the data. That figure is missing for the parts a person would actually buy, which is the gap I want to close.

Most of what I need already exists. `with_band` is declared for elements changed after the calculation, and its comment names rounding to standard values as the example. It returns a `Result` with FL, FH, F0 and Qbp set anew, or the message the calculation would give. `model_figures` takes a `Result` and yields the check, the fits and the warnings. I copy the exact `Result`, put the rounded elements into it, pass it through `with_band`, and hand the outcome to `model_figures`.

The alternative is to run `solve` again, but that goes the wrong way: it derives elements from two points, whereas here the elements are fixed and only the band has to follow. Computing the resonances by hand in this code would be worse, since it would repeat formulas the calculation owns and could drift away from them.

The copied `Result` has one trap. When `with_band` returns a message, the copy still holds the exact model's FL, FH, F0 and Qbp. I keep the message in `no_band` and print it on the band line. In that case I leave out the fit over the model's own band and the warnings, because both would rest on the old edges. The check and the fit over all the data do not depend on the band, so they stay. Q1 and Q2 in the copy also remain those of the exact model, so I do not print them.

For the change in percent I use the ratio of the rounded value to the exact one. Take an exact Ls of 0.1142 nH with E24. The nearest value by ratio is 0.11 nH, and today the reader sees only "Ls 0.11 nH" in the values line. With the new lines the change line also says "Ls −3.68 %", since 0.11 / 0.1142 is about 0.9632. The reader no longer has to look up the exact value and work it out.

Two small cases need care there. An exact element of zero stays zero in every series and has no ratio, so its change is zero by definition. An element that is already a standard value may differ from it in the last bits, and three significant digits of such a difference would print something like 2e-14. Any change below 0.01 percent therefore reads "0 %". For a negative element the ratio describes the magnitude: going from -0.50 to -0.51 reads as +2 %, which is the sensible meaning of a rounding.

The check line for the rounded model reports the larger impedance error at the two points. I do not add the unreliable remark that the exact model's line can carry. That flag goes up at a relative error of 1e-6, a limit meant to expose rounding noise in the elements. Standard values will nearly always exceed it for a harmless reason, so the remark would mislead here. The size of the error in ohm is what matters.

Warnings also need a filter. `evaluate` gives no warnings to a model with a negative element, because such a model is already marked. Rounding keeps the sign, so I follow the same rule by looking at `figures.note`. I also skip a warning whose text the row already has. If the exact model already says "Cs acts as a short over the data" and the rounded model says the same, repeating it adds nothing. A warning that quotes a different figure is a different text and does appear, which I find acceptable because the figure then belongs to the rounded parts.

I keep the two existing lines first and word for word, and every new line follows them with `Kind::Standard`. A front end that lays lines out by kind therefore needs no new case. The Qt window sets the joined text as plain text, so there the section simply becomes longer. I considered using `Kind::Warning` for the new warnings, but that kind is documented as standing right under the heading and speaks about the exact model.

A few pieces of wording now occur in two places, so I give them small helpers: a value in ohm with its sign, a quantity with its symbol and unit, and the GHz reading after a value in MHz. The heading, the exact check line, the ten result lines and `beside_calculator` use them too and produce the same strings as before. The band line of the rounded model thus writes a frequency exactly as the result lines do, for example "FL 2200 MHz (2.2 GHz)".

The cost is modest. With a series chosen, each summary makes a few more passes over the samples for the two fits and the warnings. `model_figures` also calculates a fit and warnings that go unused when there is no band, but that case is probably rare and splitting the call would only complicate the code. Without a series nothing extra is calculated and the summary reads as it does now.

A test should take an evaluation with E24 and check that the values line and the fit over FL..FH are unchanged and come first, followed by the change and check lines. It should compare the band line with what `with_band` gives for the rounded elements, and the fit over the data with `rf::fit_all` for the rounded model. A choice with a negative element should produce no warning lines in this section, and a summary without a series should contain no `Kind::Standard` line at all.

@@ -2,7 +2,8 @@
  * Turns an Evaluation of measured data into typed summary lines for the chosen model, and computes
  * the figures that every front end reports after results. model_summary finds the chosen row and
  * writes the heading, the warnings, the points and the ten calculator results. add_model_lines
- * then appends the check, the fits and the standard values when the row holds a Result.
+ * then appends the check and the fits when the row holds a Result. With a series chosen,
+ * add_standard_lines follows with the model in standard part values, its own band and figures.
  * refined_points goes the other way: it turns a model back into calculator inputs and the choice
  * whose elements lie closest to it.
  */
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace veltrane::views {
@@ -34,6 +37,34 @@
 // Six significant digits unless told otherwise.
 std::string number(double value, int digits = 6) {
     return rf::readable(value, digits);
+}
+
+// A value in ohm with its unit: "4.21 Ω".
+std::string ohms(double value, int digits) {
+    return number(value, digits) + " \u03a9";
+}
+
+// A quantity's symbol, value and unit: "Ls 0.11 nH", "Q0 1.2".
+std::string quantity_text(Field field, const std::string& value) {
+    const Quantity& q = quantity(field);
+    return std::string(q.symbol) + " " + value + unit_suffix(q.unit);
+}
+
+// What follows a frequency written in MHz: " (2.2 GHz)" after 2200 MHz.
+std::string beside_mhz(double mhz) {
+    return " (" + number(mhz_to_ghz(mhz)) + " GHz)";
+}
+
+// How far rounding moved an element's magnitude: "−3.68 %" from 0.1142 to 0.11.
+std::string change_text(double exact, double rounded) {
+    // Zero stays zero in every series and has no ratio.
+    const double percent = exact == 0 ? 0.0 : 100 * (rounded / exact - 1);
+    // An exact value that is a standard one already may differ from it in its last bits.
+    if (std::fabs(percent) < 0.01) {
+        return "0 %";
+    }
+    return std::string(percent < 0 ? minus_sign(Typography::Typographic) : "+") +
+           number(std::fabs(percent), 3) + " %";
 }
 
 // A linear search. Null when the evaluation has no row for the choice, which model_summary takes
@@ -47,7 +78,92 @@
     return nullptr;
 }
 
-// The check, the note on negative elements, the fits and the standard values of a model.
+// The chosen model with its elements replaced by standard values.
+struct StandardModel {
+    rf::LumpedModel model;
+    // The exact result with the standard elements in it. FL, FH, F0 and Qbp are theirs unless
+    // no_band is set; Q1 and Q2 stay those of the exact model.
+    Result state;
+    std::optional<std::string> no_band; // the message when the standard elements give no band
+};
+
+StandardModel with_standard_values(const rf::LumpedModel& exact, const Result& result,
+                                   rf::ESeries series) {
+    StandardModel out{rf::standard_model(exact, series), result, std::nullopt};
+    out.state.Ls = out.model.ls_nh;
+    out.state.Cs = out.model.cs_pf;
+    out.state.Lp = out.model.lp_nh;
+    out.state.Cp = out.model.cp_pf;
+    const auto banded = with_band(out.state, exact.topology);
+    if (const Result* state = std::get_if<Result>(&banded)) {
+        out.state = *state;
+    } else {
+        out.no_band = std::get<std::string>(banded);
+    }
+    return out;
+}
+
+// "FL 2200 MHz (2.2 GHz), FH ..., F0 ..., Q0 1.2".
+std::string band_text(const Result& state) {
+    const auto frequency = [](Field field, double mhz) {
+        return quantity_text(field, number(mhz)) + beside_mhz(mhz) + ", ";
+    };
+    return frequency(Field::FL, state.FL) + frequency(Field::FH, state.FH) +
+           frequency(Field::F0, state.F0) + quantity_text(Field::Q0, number(state.Qbp));
+}
+
+// The model with standard part values: the values, how far they moved, and the check, the band,
+// the fits and the warnings of the model they make.
+void add_standard_lines(std::vector<SummaryLine>& lines, const SummaryInput& in,
+                        const ChoiceRow& row, const Result& result, rf::ESeries series) {
+    const auto exact = rf::LumpedModel::from(result, in.chosen.topology);
+    const StandardModel standard = with_standard_values(exact, result, series);
+    const rf::LumpedModel& model = standard.model;
+    // in.data is non-null here, because model_summary returns early without data.
+    const ModelFigures figures =
+        model_figures(standard.state, in.chosen.topology, in.data, in.z0_ohm, {});
+    const std::string name(rf::e_series_name(series));
+    const auto add = [&lines, &name](const std::string& label, const std::string& value) {
+        lines.push_back({Kind::Standard, name + " " + label + ": " + value});
+    };
+    lines.push_back({Kind::Blank, {}});
+    add("values", quantity_text(Field::Ls, number(model.ls_nh, 3)) + ", " +
+                      quantity_text(Field::Cs, number(model.cs_pf, 3)) + ", " +
+                      quantity_text(Field::Lp, number(model.lp_nh, 3)) + ", " +
+                      quantity_text(Field::Cp, number(model.cp_pf, 3)));
+    // Over the exact model's band, so that both models are compared on the same samples. The line
+    // is left out when rf::fit gives nothing.
+    if (const auto band = rf::fit(model, *in.data, in.z0_ohm, result.FL, result.FH)) {
+        add("fit over FL..FH", fit_text(*band));
+    }
+    add("change", "Ls " + change_text(exact.ls_nh, model.ls_nh) + ", Cs " +
+                      change_text(exact.cs_pf, model.cs_pf) + ", Lp " +
+                      change_text(exact.lp_nh, model.lp_nh) + ", Cp " +
+                      change_text(exact.cp_pf, model.cp_pf));
+    // The unreliable flag is for rounding noise; standard values exceed its limit as a rule.
+    add("check", "the model at F1 and F2 within " + ohms(figures.check.max_error_ohm, 3));
+    add("band", standard.no_band ? *standard.no_band : band_text(standard.state));
+    if (!standard.no_band) {
+        add("fit over its own band",
+            figures.band ? fit_text(*figures.band) : "no sample in the band");
+    }
+    if (figures.all) {
+        add("fit over the data", fit_text(*figures.all));
+    }
+    // Without a band of its own the warnings would judge the exact model's, and a model with
+    // negative elements is marked as such already.
+    if (standard.no_band || figures.note) {
+        return;
+    }
+    for (const std::string& warning : figures.warnings) {
+        // Only what the exact model does not say under the heading.
+        if (std::find(row.warnings.begin(), row.warnings.end(), warning) == row.warnings.end()) {
+            add("warning", warning);
+        }
+    }
+}
+
+// The check, the note on negative elements and the fits of a model, then its standard values.
 void add_model_lines(std::vector<SummaryLine>& lines, const SummaryInput& in, const ChoiceRow& row,
                      const Result& result) {
     // Called without data, so only the check and the note are filled; the fits shown here come
@@ -56,8 +172,7 @@
     const rf::ModelCheck& check = figures.check;
     lines.push_back({Kind::Blank, {}});
     lines.push_back(
-        {Kind::Check, "Check: the model at F1 and F2 within " + number(check.max_error_ohm, 3) +
-                          " \u03a9" +
+        {Kind::Check, "Check: the model at F1 and F2 within " + ohms(check.max_error_ohm, 3) +
                           (check.unreliable ? " (unreliable: ill-conditioned inputs)" : "")});
     if (figures.note) {
         lines.push_back({Kind::Note, *figures.note});
@@ -65,23 +180,11 @@
     // A missing band_fit means no sample lay between FL and FH.
     lines.push_back({Kind::Fit, "Fit over FL..FH: " + (row.band_fit ? fit_text(*row.band_fit)
                                                                     : "no sample in the band")});
-    const auto model = rf::LumpedModel::from(result, in.chosen.topology);
     if (row.data_fit) {
         lines.push_back({Kind::Fit, "Fit over the data: " + fit_text(*row.data_fit)});
     }
     if (in.series) {
-        const auto standard = rf::standard_model(model, *in.series);
-        const std::string name(rf::e_series_name(*in.series));
-        lines.push_back({Kind::Blank, {}});
-        lines.push_back({Kind::Standard, name + " values: Ls " + number(standard.ls_nh, 3) +
-                                             " nH, Cs " + number(standard.cs_pf, 3) + " pF, Lp " +
-                                             number(standard.lp_nh, 3) + " nH, Cp " +
-                                             number(standard.cp_pf, 3) + " pF"});
-        // in.data is non-null here, because model_summary returns early without data. The line for
-        // the standard model's band fit is left out when rf::fit gives nothing.
-        if (const auto band = rf::fit(standard, *in.data, in.z0_ohm, result.FL, result.FH)) {
-            lines.push_back({Kind::Standard, name + " fit over FL..FH: " + fit_text(*band)});
-        }
+        add_standard_lines(lines, in, row, result, *in.series);
     }
 }
 
@@ -160,7 +263,7 @@
     }
     // Fields 7 to 9 hold frequencies in MHz: 2200 MHz adds " (2.2 GHz)".
     if (field >= 7) { // FL, FH, F0 in MHz
-        return " (" + number(mhz_to_ghz(v)) + " GHz)";
+        return beside_mhz(v);
     }
     // Even fields are inductances in nH and odd ones capacitances in pF. 0.1142 nH becomes
     // 1.142e-10 H, which reads "114.2 pH".
@@ -195,8 +298,8 @@
     const ChoiceRow* row = row_of(*in.evaluation, in.chosen);
     // An empty mark leaves the heading without a colon.
     const std::string mark = row != nullptr ? row_mark(*row) : std::string{};
-    lines.push_back({Kind::Heading, row_name(in.chosen) + ", RL = " + number(in.rl_ohm, 9) +
-                                        " \u03a9" + (mark.empty() ? "" : ": " + mark)});
+    lines.push_back({Kind::Heading, row_name(in.chosen) + ", RL = " + ohms(in.rl_ohm, 9) +
+                                        (mark.empty() ? "" : ": " + mark)});
     if (row != nullptr) {
         for (const std::string& warning : row->warnings) {
             lines.push_back({Kind::Warning, "Warning: " + warning});
@@ -211,12 +314,10 @@
         lines.push_back({Kind::Message, *view.message});
     } else {
         for (std::size_t i = 0; i < result_fields.size(); ++i) {
-            const Quantity& q = quantity(result_fields[i]);
             // The extra text beside a field comes only from the row's own Result; without one, the
             // fields show the view's text alone.
             const auto* state = row != nullptr ? std::get_if<Result>(&row->outcome) : nullptr;
-            lines.push_back({Kind::Result, std::string(q.symbol) + " " + view.results[i] +
-                                               unit_suffix(q.unit) +
+            lines.push_back({Kind::Result, quantity_text(result_fields[i], view.results[i]) +
                                                (state ? beside_calculator(i, *state) : "")});
         }
     }
